The installer's tests barely show that the files it carries come out intact. Only the runtime repair program is written out, and only its size is compared, so a copy taken from the wrong place in the installer with the right length would pass. The package and the window shell are never written out there. The tests should show that each carried file comes out byte for byte and with mode 0755, also when asked for by name or written over a longer file. They should show too that the carried files do not overlap and that an unknown name is refused.

The check that exists today writes one carried file, `tessarin-runtime-repair`, to `root_ / "repair"` and compares `fs::file_size` with the `length` in the index. Its comment says what that shows: a copy cut short, or one that ran on into the next entry. That is true, but the size is the only property of the written file that it compares.

The gap is the `offset`. A `CarriedEntry` is an offset and a length, and the length alone decides the size of the output. Suppose an entry has offset 1000 and length 500, and a faulty copy starts at 990. The result is still 500 bytes long, so the present comparison is 500 against 500 and the test passes, although the file begins with ten bytes that belong to whatever lies before it.

With the bytes compared, the same fault fails. The helper reads the installer from offset 1000 and the written file from its start, and it returns the position of the first byte that differs. If the very first bytes differ, that position is 0, and the failure message says so. A position near 0 suggests a wrong offset, while a later one suggests a copy that went wrong part of the way through.

The second gap is coverage. The test asserts that the index contains `package`, `tessarin-runtime-repair` and `tessarin-shell-gtk`, but it writes out only the middle one. I therefore loop over `index->entries` instead of naming the files again. The three `contains` checks stay, so the loop cannot quietly pass on an index that lacks one of them.

The simplest comparison would be to read both files into strings with the existing `read` helper. I decide against it because that would put the whole installer in memory, and the package is probably the largest thing inside it. `first_difference` instead reads blocks of 65536 bytes from both sides, so its memory use does not depend on the size of the entry.

That helper needs care at its edges. If either file cannot be opened it returns 0, because otherwise an entry of length 0 and a missing output would count as equal. If either side delivers fewer bytes than asked for, only the bytes that both sides have are compared, and the position where the shorter one ends is returned. After the last byte of the entry it peeks once more at the written file, so a surplus byte counts as a difference.

The size comparison does not go away. I move it into a fixture function, `expect_written`, which applies it to each file that the tests write, next to the byte comparison. The two overlap in part, but a wrong size printed as two numbers is quicker to understand than a position. The function also sets a trace with the entry's name, since a failure inside a loop would otherwise not say which file it concerns.

`expect_written` also compares the permissions with 0755. The header promises that mode for `write_carried`, and nothing in the present check looks at it. It matters for the repair program at least, because a file without its execute bits has the right bytes and still cannot be started. The promise presumes an ordinary umask if the mode is only handed to the opening call, but that seems a fair assumption for a machine that builds and tests this program.

`write_carried` is not the only way to a file: `write_carried_entry` takes the installer and a name and looks the entry up itself. It deserves its own test, because a lookup that returned the wrong entry would still produce a perfectly good copy of another file. I read the index separately and compare the output with the entry of the same name, so such a mix-up shows in the bytes, and usually in the size as well.

The same test can cover replacement. The header says that the output is created or replaced, and the classic fault there is an old file that is not emptied first. I write all the files to one path, sorted by length with the longest first, so no file is longer than the one it replaces. Take lengths 500 and then 300 without truncation: the file stays 500 bytes long, the size check compares 500 with 300, and `first_difference` returns 300 because a byte follows the entry's last one. Writing in ascending order would hide this completely.

I considered placing a prepared file with a different mode at that path, to show that replacement also sets the mode. I leave that out, because it tests a finer reading of the header's sentence than I can confirm from the declaration. Files written by the function itself are the natural predecessors, and they are enough for the question of leftover bytes.

An unknown name is the one refusal worth pinning here. `write_carried_entry` returns a `Result<void>`, and a name without an entry has nothing to write, so the result has to be a failure. I do not check the text of the error, nor whether an output file was created, since the declaration promises neither.

Byte comparison has one blind spot: it trusts the index. If two entries overlapped, each would still be copied faithfully from where the index says. A separate test therefore sorts the entries by offset and requires each to start at or after the end of the one before and to have a length above 0. The running end starts at 1, because the program's own image comes first and no entry can lie at offset 0. After the last entry the index and the trailer of `kCarriedTrailerSize`, which is 24 bytes, must still fit. Since the index names files it cannot be empty, so the comparison with the file size is strict.

The cost is some disk traffic, because each carried file is now written twice, once by entry and once by name. The first loop removes its output before the next round, and the second reuses one path, so neither holds more than one copy of a carried file at a time. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and the sorting. The comment at the top of the file should also mention the carried files, as they become a subject of their own there.

@@ -1,9 +1,10 @@
-// The built installer as a program: its modes, and one install run with the
-// real package it carries, in private folders and registry roots.
+// The built installer as a program: the files it carries, its modes, and one
+// install run with the real package, in private folders and registry roots.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where `out` stops being a copy of the part of `file` that `entry` names, counted from the start
+// of the entry; nullopt when the two are equal to the last byte. A file that cannot be opened
+// differs at 0. The comparison goes block by block, so that the package need not fit in memory.
+std::optional<std::uint64_t> first_difference(const fs::path& file, const CarriedEntry& entry, const fs::path& out) {
+    std::ifstream a(file, std::ios::binary);
+    std::ifstream b(out, std::ios::binary);
+    if (!a || !b) return 0;
+    a.seekg(static_cast<std::streamoff>(entry.offset));
+    std::vector<char> x(1 << 16), y(1 << 16);
+    std::uint64_t at = 0;
+    while (at < entry.length) {
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(x.size(), entry.length - at));
+        a.read(x.data(), want);
+        b.read(y.data(), want);
+        // A file that ends early differs where it ends.
+        const auto got = std::min(a.gcount(), b.gcount());
+        const auto same = std::mismatch(x.begin(), x.begin() + got, y.begin()).first - x.begin();
+        at += static_cast<std::uint64_t>(same);
+        if (same != want) return at;
+    }
+    // Whatever follows the entry's last byte does not belong in the copy.
+    if (b.peek() != std::ifstream::traits_type::eof()) return at;
+    return std::nullopt;
 }
 
 // Each test gets a new root with its own folders and registry roots. The variables that point
@@ -81,6 +107,19 @@
         return r;
     }
 
+    // Checks that `out` is an exact copy of the installer's carried file `name`, with the mode
+    // that lets it be run.
+    void expect_written(const std::string& name, const CarriedEntry& entry, const fs::path& out) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(out));
+        // The size shows a copy cut short or one that ran on into the next entry; the bytes show
+        // one taken from the wrong place.
+        EXPECT_EQ(fs::file_size(out), entry.length);
+        const auto at = first_difference(installer(), entry, out);
+        EXPECT_FALSE(at.has_value()) << "differs at byte " << at.value_or(0);
+        EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0755));
+    }
+
     fs::path root_;
     std::map<std::string, std::string> env_;
 };
@@ -92,10 +131,31 @@
     EXPECT_TRUE(index->entries.contains("tessarin-runtime-repair"));
     EXPECT_TRUE(index->entries.contains("tessarin-shell-gtk"));
     EXPECT_EQ(index->installed_size.find_first_not_of("0123456789"), std::string::npos);
-    ASSERT_TRUE(write_carried(installer(), index->entries["tessarin-runtime-repair"], root_ / "repair"));
-    // The written size must equal the length in the index, which shows a copy cut short or one
-    // that ran on into the next entry.
-    EXPECT_EQ(fs::file_size(root_ / "repair"), index->entries["tessarin-runtime-repair"].length);
+    const fs::path out = root_ / "carried";
+    for (const auto& [name, entry] : index->entries) {
+        auto wrote = write_carried(installer(), entry, out);
+        ASSERT_TRUE(wrote) << name << ": " << wrote.error();
+        expect_written(name, entry, out);
+        fs::remove(out);
+    }
+}
+
+// A copy can only be as right as the index: entries that overlap would each be copied faithfully
+// and still be wrong.
+TEST_F(SetupProgram, CarriedFilesLieApartAfterTheProgram) {
+    auto index = read_carried_index(installer());
+    ASSERT_TRUE(index) << index.error();
+    std::vector<std::pair<std::string, CarriedEntry>> placed(index->entries.begin(), index->entries.end());
+    std::ranges::sort(placed, {}, [](const auto& p) { return p.second.offset; });
+    // The program's own image comes first, so no entry can start at offset 0.
+    std::uint64_t end = 1;
+    for (const auto& [name, entry] : placed) {
+        EXPECT_GE(entry.offset, end) << name;
+        EXPECT_GT(entry.length, 0u) << name;
+        end = entry.offset + entry.length;
+    }
+    // The index, which is not empty, and the trailer follow the last entry.
+    EXPECT_LT(end + kCarriedTrailerSize, fs::file_size(installer()));
 }
 
 // A library in the dynamic section is loaded before main runs. With WebKit listed there, a machine
@@ -116,6 +176,22 @@
     EXPECT_NE(needed.find("libgtk-3.so"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("webkit"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("javascriptcore"), std::string::npos) << needed;
+}
+
+TEST_F(SetupProgram, WritesCarriedFilesByName) {
+    auto index = read_carried_index(installer());
+    ASSERT_TRUE(index) << index.error();
+    // All go to one path, the longest first, so that no file is longer than the one it replaces:
+    // an old file that was not emptied would leave its end behind.
+    std::vector<std::pair<std::string, CarriedEntry>> longest_first(index->entries.begin(), index->entries.end());
+    std::ranges::sort(longest_first, std::ranges::greater{}, [](const auto& p) { return p.second.length; });
+    const fs::path out = root_ / "named";
+    for (const auto& [name, entry] : longest_first) {
+        auto wrote = write_carried_entry(installer(), name, out);
+        ASSERT_TRUE(wrote) << name << ": " << wrote.error();
+        expect_written(name, entry, out);
+    }
+    EXPECT_FALSE(write_carried_entry(installer(), "no-such-entry", root_ / "missing"));
 }
 
 TEST_F(SetupProgram, CommandLineModes) {
